A failure partway through a profile store test can spill out of that test. If the code that runs in the unprivileged child process throws, the exception unwinds into the child's copy of the test runner, and the parent gets a misleading exit code or none. If the full-disk test stops early, its small tmpfs stays mounted under the temporary folder. An exception in the child should end the child with an exit code of its own, which the write-protection check explains, and a test should pin this. The small disk should be gone however its test ends.

Two places in these tests handle the good path correctly but let a failure escape. One is `RunWithoutPrivileges`, which forks a child; the other is `AFullDiskAtStartSaysSo`, which mounts a tmpfs. In both cases the harm falls on whatever runs next, so a single broken test can look like several unrelated ones. I want each failure to stay inside the test that caused it.

The child comes first. `ChildProcess` forks in its constructor, calls the lambda in the child and then calls `_exit` with the result. That only works if the lambda returns. `RunWithoutPrivileges` passes a lambda that adjusts file permissions, drops to user 65534 and ends with `return body()`, and nothing there catches an exception. The `std::filesystem` functions that take no `std::error_code` throw on failure, and `body` opens stores, so it can probably throw as well. An exception then skips `_exit` and unwinds through the constructor into the test function, still in the child.

What follows is worse than a crash. The unwinding destroys the test's locals in the child, including the `TempFolder`, so the child removes the folder while the parent still waits. By default googletest catches the exception, records a failure and carries on with the remaining tests in the forked copy. When that copy finishes, it probably exits with 1, the usual result of a failed run. The parent's check explains 1 as "opened anyway", which points the reader at the wrong problem.

Take a body that throws `std::runtime_error("stop")`. Under the present lines the exception leaves the lambda, `_exit` is not reached at that point, and the parent sees whatever the duplicate runner ends with. Under the new lines the lambda catches it, writes "the child threw: stop" to standard error and returns 98, so `Wait` gives 98. I choose 98 because 99 already means that the privilege drop failed, and 0, 1 and 2 belong to the body of the write-protection test.

The catch could also go into `ChildProcess` itself, and that would cover every test that forks. But that class lives in the shared support header, and its other users may have their own meaning for exit codes, which I would have to check first. `RunWithoutPrivileges` already owns a private code for its own failures, so a second one fits there. I keep the existing steps in a local lambda called `run` and wrap only the call to it. The `try` therefore covers the permission changes and the privilege drop as well as `body`. A second handler takes anything that is not a `std::exception`, since such an object would escape in the same way.

The message in the write-protection test has to keep up with the codes. Today it explains only 1 and 2, although 99 is already possible, so I add the meanings of 98 and 99. The check itself still demands 0.

The full-disk test has the second leak. Once the mount succeeds, the next statement is `ASSERT_TRUE(OpenProfileStores(disk / "profile"))`, and a failed `ASSERT_TRUE` returns from the test function at once. The `umount` stands much further down and is not reached. If that first open fails, the tmpfs of size 200k stays mounted, and the `TempFolder` destructor then runs against a folder with a live mount point inside it, which it probably cannot remove. An exception from either open has the same effect. So does a busy `umount`: its `ASSERT_EQ` reports the failure and returns, but leaves the disk where it is.

I could change the early `ASSERT_TRUE` into an `EXPECT_TRUE`, but the test would then go on to fill a disk without a usable profile, and exceptions would still skip the unmount. An object that owns the mount covers all these exits. `SmallDisk` mounts in its constructor, and its destructor unmounts if the disk is still mounted. Declaration order matters here: it comes after `folder` and before `stores`, so on the way out the stores close first, then the disk goes, and the temporary folder is removed last.

The destructor uses `umount -l`, because it may run precisely when a file on the disk is still open, and a plain `umount` would be refused as busy. That leniency must not hide a leaked file handle on the normal path. The test therefore still calls a plain `umount` explicitly, through `Unmount`, and asserts that it succeeds. If it does not, `mounted_` stays true and the destructor detaches the disk after the failure is recorded. If the mount never succeeded, `Mounted` is false, the test skips as it does now, and the destructor does nothing.

The child's behaviour can be pinned directly. A new test runs a body that throws, expects 98, and checks that the temporary folder still exists, because an escaping exception would have let the child delete it. The cleanup of the disk after a failed assertion is harder to test, since it needs a test that fails on purpose and the right to mount. There I rely on the destructor, which checks that its own `umount -l` returns 0.

@@ -1,6 +1,8 @@
 // Finding the profile folder, and opening and installing a profile's stores.
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "StoreTestSupport.h"
 #include "platform/persistence/ProfileFolder.h"
@@ -154,12 +156,12 @@
 
 // Runs `body` in a child that file permissions apply to: root ignores them, so a root test
 // runner drops to the unprivileged "nobody" first. Returns the child's exit code.
-// Every other file of `folder` is opened up to that user.
+// Every other file of `folder` is opened up to that user. An exception in the child is printed
+// and becomes exit code 98.
 template <class Body>
 int RunWithoutPrivileges(const std::filesystem::path& folder, const std::filesystem::path& readOnly, Body body) {
-    // `body` returns the exit code, with 0 for success by the caller's convention. The two pipe
-    // ends that the child is handed are not needed here.
-    store_test::ChildProcess child([&](int, int) {
+    // `body` returns the exit code, with 0 for success by the caller's convention.
+    const auto run = [&] {
         if (geteuid() == 0) {
             // Write access to the folder itself matters too, because SQLite creates its journal
             // files beside the database. The loop leaves `readOnly` alone, so that file's
@@ -174,6 +176,19 @@
             if (setgid(65534) != 0 || setuid(65534) != 0) return 99;
         }
         return body();
+    };
+    // The two pipe ends that the child is handed are not needed here. Nothing may be thrown out of
+    // this lambda: the child would unwind into its copy of the test runner, remove the parent's
+    // temporary folder on the way and run the remaining tests a second time.
+    store_test::ChildProcess child([&](int, int) {
+        try {
+            return run();
+        } catch (const std::exception& e) {
+            std::cerr << "the child threw: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "the child threw something other than a std::exception\n";
+        }
+        return 98;
     });
     return child.Wait();
 }
@@ -199,17 +214,59 @@
                                stores.error.find("write-protected") != std::string::npos;
             return names ? 0 : 2;
         });
-        EXPECT_EQ(code, 0) << "1: opened anyway, 2: the error names neither the file nor the reason";
-    }
-}
+        EXPECT_EQ(code, 0) << "1: opened anyway, 2: the error names neither the file nor the reason, "
+                              "98: the child threw, 99: the child could not drop its privileges";
+    }
+}
+
+TEST(ProfileStores, AnExceptionInTheChildStaysThere) {
+    TempFolder folder;
+    const int code =
+        RunWithoutPrivileges(folder.Path(), {}, []() -> int { throw std::runtime_error("stop"); });
+    EXPECT_EQ(code, 98);
+    // An exception that escaped would have destroyed the child's copy of `folder`.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+}
+
+namespace {
+
+// A disk of 200k mounted on `folder`, taken away again however the test ends. Declare it after
+// the TempFolder around it and before any store on it, so that it goes between the two.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::filesystem::path& folder) : folder_(folder.string()) {
+        mounted_ = std::system(("mount -t tmpfs -o size=200k tmpfs " + folder_ + " 2>/dev/null").c_str()) == 0;
+    }
+    ~SmallDisk() {
+        // "-l" detaches the disk even if a failed test left a file open on it.
+        if (mounted_) {
+            EXPECT_EQ(std::system(("umount -l " + folder_).c_str()), 0);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    // Returns false, with the disk still mounted, when a file on it is open.
+    bool Unmount() {
+        if (std::system(("umount " + folder_).c_str()) == 0) mounted_ = false;
+        return !mounted_;
+    }
+
+private:
+    std::string folder_;
+    bool mounted_ = false;
+};
+
+}  // namespace
 
 TEST(ProfileStores, AFullDiskAtStartSaysSo) {
     TempFolder folder;
     const auto disk = folder / "disk";
     std::filesystem::create_directory(disk);
     // A tiny disk of its own: only root may mount one, and not in every container.
-    if (std::system(("mount -t tmpfs -o size=200k tmpfs " + disk.string() + " 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "cannot mount a small disk here";
+    SmallDisk smallDisk(disk);
+    if (!smallDisk.Mounted()) GTEST_SKIP() << "cannot mount a small disk here";
     { ASSERT_TRUE(OpenProfileStores(disk / "profile")); }
     // Filled up between two runs: the next start cannot make its journal.
     std::system(("head -c 400000 /dev/zero > " + (disk / "filler").string() + " 2>/dev/null").c_str());
@@ -220,10 +277,10 @@
     // that.
     const std::string error = stores.error;
     // Closes anything the open left behind; a file still open on the small disk would make
-    // `umount` fail as busy. Unmounting comes before the message checks, so a wrong message does
-    // not leave the disk mounted.
+    // `umount` fail as busy. That is checked here, because the destructor of `smallDisk` detaches
+    // a busy disk without complaint.
     stores = {};
-    ASSERT_EQ(std::system(("umount " + disk.string()).c_str()), 0);
+    ASSERT_TRUE(smallDisk.Unmount());
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
     // SQLite's own generic wording must not reach the player in place of the real cause.
